When a loop reset refills a pillar that was broken on the previous pass, its number shows full hit points again but its segments stay collapsed as they were at 0. A refilled pillar should look as full as its number says, because players judge the target by its pile.

onLoopReset handles a pillar flagged with bWaitFullHp by clearing the flag, calling setHp(oriHp_), updating posZ, announcing the pillar and calling refreshText. The weak point is setHp, which updates the pile and the number only when the body stood above 0 before the call. The closing refreshText makes up for that on the number, but nothing does so for the pile. The comment in onLoopReset even describes the result: the number stands over the empty segments.

Take a pillar whose oriHp_ is 30. If it was broken, hp_ goes from 0 to 30 and the number reads 30, but the pile keeps the layout for 0. With the fix, the same pillar gets its pile laid out for 30 as well. If it was only damaged, say down to 12, setHp already refreshes it on the way to 30, so that case needs no further work.

I could relax the condition inside setHp, but that setter belongs to the shared HitPointBody, so other targets probably depend on its behaviour at 0. The missing layout matters here because the reset deliberately brings a broken pillar back, so this is where I call refreshItem. Whether the pillar was broken has to be read before setHp, since hp_ no longer tells afterwards. Making the call conditional also avoids laying out a merely damaged pillar twice.

The order matters too: refreshItem must follow setHp, so that it works from the restored points. The flag check, the posZ update, the announcement and the final refreshText stay as they are. The comment that accepts the empty segments becomes false and has to be rewritten, and the description at the top should mention the pile. A test should break a pillar, set bWaitFullHp, deliver the reset and compare the visible segments and the top item's height with those of a fresh pillar. A second case should do the same with a damaged pillar. Any existing check that expects the empty pile would need a look first.

@@ -2,8 +2,9 @@
  * Runs the normal run's hit-point pillar on top of HitPillar. start sets it up from the current
  * stage's row (0 if there is none), subscribes to the loop reset and the game over, and keeps a
  * weak link to the hero. Hits arrive through doHurt, which lowers the points, shows the effects
- * and, at 0, hides the pillar and pays the hero. A loop reset refills the pillars that wait for it
- * and announces them again, as loading the ornament did.
+ * and, at 0, hides the pillar and pays the hero. A loop reset refills the pillars that wait for it,
+ * stands the pile of a broken one up again to match its number, and announces them again, as loading
+ * the ornament did.
  */
 #include "modes/normal/GameObstacleHit.h"
 
@@ -92,9 +93,12 @@
     // nothing until it is set again.
     if (!bWaitFullHp) return;
     bWaitFullHp = false;
-    // Full hit points again; a broken pillar keeps the layout it had at 0 (the setter refreshes only
-    // from a value above 0), so its number stands over the empty segments.
+    // Full hit points again. The setter refreshes only from a value above 0, so a pillar broken on the
+    // last pass would keep the empty segments it had at 0: its pile is laid out here, once the new
+    // points are in. Whether it was broken has to be read before the setter overwrites hp_.
+    const bool wasBroken = hp_ <= 0;
     setHp(oriHp_);
+    if (wasBroken) refreshItem();
     posZ = object()->position().z;
     KVEventDispatcher::DispatchEvent(MSG::MSG_OBSTACLEHIT_LOADED, engine::WeakRef<GameObstacleHit>(this));
     refreshText();
